The maps.json listing from the maps export says what each file holds and how many channels it has, but not which values occur in it. Give each single-channel map's entry a "range" field with its lowest and highest sample as 0..1, so that a 3D tool can set displacement bounds without reading the image.

The `save` lambda builds one listing entry per file, with `file`, `holds` and `channels`, plus `outputMode`, `use` and `face` where they apply. None of these depends on the sample values. A tool that displaces a mesh by the height map therefore has to decode the whole image to find its bounds, and a mask that is the same grey everywhere looks like any other map in the listing. The pixels are already in memory when the entry is made, so this is the cheapest point to measure them.

I take the samples through `UnitSample`, which reads 8, 16 and 32-bit images as 0..1, so the numbers mean the same at every depth. Raw sample values would force readers to know the host's 16-bit scale of 0..32768. The test is `image.Planes() == 1` and not the mode, because `save` also receives derived images that have no mode, and a grey one such as the roughness map should get the field too. Colour images and images with transparency get no field, since one pair of numbers would mix unrelated channels.

Take a 16-bit grey map whose samples run from 8192 to 24576. Today its entry has `channels` 1 and nothing about values; with the new lines it also has `range` [0.25, 0.75]. A grey map that is 0 everywhere gets [0.0, 0.0], because both ends start from the first sample. A three-channel map keeps the entry it has now. For a cube, the range belongs to the one face in that file, so a tool that needs bounds for the whole planet combines the six entries.

The extra cost is one pass over each grey image, which is probably small beside rendering and saving it. The other fields of an entry keep their names and values, so a reader that ignores unknown keys is unaffected. A test should pin down that a single-channel entry's range matches the extremes of the saved file within its rounding, and that entries with more channels have no `range`.

@@ -153,6 +153,18 @@
 }};
 
 bool IsGreyOutput(ModeOutput output) { return output != ModeOutput::Colour && output != ModeOutput::CityLights; }
+
+// The lowest and the highest sample of a one-channel image, as 0..1 at any depth.
+std::array<double, 2> GreyRange(const HostImage& image) {
+    double low = UnitSample(image, 0, 0, 0), high = low;
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const double value = UnitSample(image, x, y, 0);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    return {low, high};
+}
 
 // What a 3D material does with a map, where it has a use of its own.
 const char* UseOf(const std::string& name) {
@@ -282,6 +294,10 @@
         nlohmann::json entry = {{"file", file}, {"holds", holds}, {"channels", image.Planes()}};
         if (mode != nullptr) entry["outputMode"] = mode;
         if (const char* use = UseOf(name)) entry["use"] = use;
+        // The values that occur in this file (of a cube, in this face alone), so that a tool can
+        // bound a displacement without reading the image. Colours and transparency have no single
+        // range and get none.
+        if (image.Planes() == 1) entry["range"] = GreyRange(image);
         if (face > 0) entry["face"] = kFaceNames[static_cast<std::size_t>(face - 1)].axis;
         listing["maps"].push_back(entry);
         progress.Step(++done);
